When keyboard focus goes straight to a dialog over one main window, such as an alert, the application still remembers a different main window as last active and can bring the wrong one forward. The window under the focused dialog should count as active.

The focusWindowChanged handler sets lastActive_ only when the focused QWindow is exactly the windowHandle() of one of windows_. A dialog is a top-level QWindow of its own, so focus landing on one matches nothing and lastActive_ keeps its old value. That is right for a null focus window, which means another program. It is wrong for a dialog over a main window, because the user is then working with that main window. The destination alert is a window-modal sheet, and so is the failure alert, so the user can leave one open over a window and work in another.

Suppose windows A and B are open, B has an alert up, and A had focus last. The user clicks the alert over B. Today focused is the alert's QWindow, it equals neither handle, and lastActive_ stays A, so bringForward() would pick A. With the new check, the walk starts at the alert, steps to its transient parent, finds B's handle and sets lastActive_ to B. If focused is null, the walk has nothing to visit and A is kept, as now. If focused is B's own handle, the first comparison matches, as now.

I follow QWindow::transientParent() because Qt sets it when it creates the window of a dialog that has a parent widget. It also covers a dialog over another dialog, since the walk continues until the chain ends. Asking QApplication::activeWindow() and climbing parent widgets would be the alternative, but the signal already delivers a QWindow, and the active widget may not be updated yet at that moment. The preferences window is created without a parent, so its chain should reach no main window and focusing it still leaves lastActive_ alone.

A main window whose windowHandle() is still null cannot match, because the walk compares only non-null windows. That also makes the separate null test on focused unnecessary. A test should open two windows, focus the first, then focus a dialog parented to the second and check that bringForward() chooses the second. It should also check that focusing the preferences window changes nothing. Such a test needs a platform plugin that really moves focus between windows.

@@ -28,6 +28,19 @@
 
 namespace quillomar::app {
 
+namespace {
+
+// Whether `focused` is `window` itself or stands over it: a dialog has a window of its own, whose
+// transient parent is the window below it (another dialog, perhaps). False when `focused` is null.
+bool isOrStandsOver(const QWindow* focused, const QWindow* window) {
+    for (; focused != nullptr; focused = focused->transientParent()) {
+        if (focused == window) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QuillomarApp::QuillomarApp(std::shared_ptr<DeviceDiscovery> discovery, AppModelServices services, QObject* parent)
     : QObject(parent) {
     // Keyboard focus shows plainly on every control, in any palette, and small secondary text reads.
@@ -46,11 +59,12 @@
     }
     if (!services.revealFolder) services.revealFolder = [](const std::filesystem::path& folder) { showInFileManager(folder); };
     model_ = std::make_unique<AppModel>(std::move(discovery), std::move(services));
-    // Only focus moving onto one of these windows changes lastActive_; focus going to another
-    // program (null) keeps the previous value.
+    // Only focus moving onto one of these windows, or onto a dialog over one, changes lastActive_;
+    // focus going to another program (null) or to the preferences window, which stands over none
+    // of them, keeps the previous value.
     connect(qApp, &QApplication::focusWindowChanged, this, [this](QWindow* focused) {
         for (const auto& window : windows_) {
-            if (window && focused != nullptr && window->windowHandle() == focused) lastActive_ = window;
+            if (window && isOrStandsOver(focused, window->windowHandle())) lastActive_ = window;
         }
     });
 }
